`orb wav` can only write every channel as a file of its own, or gather one-channel files into one. Swapping the two sides of a stereo file, or keeping two channels of six, takes a `split`, intermediate files and a `join`. Add `orb wav pick --channels 2,1 song.wav swapped.wav`, which writes one file holding the listed channels in the listed order. Channels count from 1, and one may be listed more than once. `--format` works as for the other two. A malformed list, or a channel the input lacks, is refused with a clear message before anything is written.

The `wav` command has two operations. `split` is described as writing each channel as a file of its own, and `join` takes the files of the channels and then the one of all. Nothing lies between them: a user who wants a different selection or order of channels within one file has to go through separate files, although the program has everything it needs in memory once the input is parsed.

Take a stereo file whose sides are swapped. Today the user splits `song.wav` into `left.wav` and `right.wav`, joins them again with `right.wav` named first, and deletes both intermediate files. Typing `orb wav pick` today is an error, because `wav` requires a subcommand and has none of that name. With the new subcommand, `--channels 2,1` gives `parseChannels` the numbers 2 and 1. `pickChannels` then takes `sounds[1]` followed by `sounds[0]`, and the joined result goes straight to the output.

I considered giving `split` an option that selects channels, but that still yields one file per channel, so a swap would need a `join` afterwards. An option on `join` that selects channels from its inputs would have to say which input each number refers to, which is a harder thing to explain on a command line. A third subcommand with one input and one output has a plain meaning and leaves the behaviour of the other two alone.

The sample handling can be built entirely from `split` and `join`, which the channel code already provides. `split` returns one `Sound` per channel, and `join` makes one sound of a vector of them. Its documented error for differing rates should not arise here, because all the picked sounds come from the same input. They have the same length and format for the same reason, so no silence is appended and no conversion happens in `join`. The result passes through the existing `write` with the same `Arguments`, so `--format` applies as it does when joining.

Each picked channel is copied out of `sounds` rather than moved, because a number may occur twice. `--channels 1,1` on a mono file is a useful case: it gives a file with two identical channels. If the first occurrence moved the samples away, the second would find an emptied sound. The cost is an extra copy of the picked samples in memory, which I accept for a tool that handles whole files anyway.

The list arrives as one string, and I parse it in this file instead of binding a vector of integers to the option. A vector option in CLI11 by default keeps taking the words that follow it, so in `--channels 2,1 song.wav swapped.wav` it could claim the file names as well. Whether that can be restrained neatly while still allowing commas depends on the library's version. A string option takes exactly one word, and `std::from_chars` does the rest in a few lines.

The parser has to be strict. It reads a number, then expects either the end of the text or a comma, and after a comma it always reads another number. So `2,` fails because no digits follow the comma, `2;1` fails at the semicolon, and an empty text fails at once. A minus sign is refused because the type is unsigned, and a number too large for `size_t` is reported by `from_chars` as an error. Zero gets an explicit test, since users count from 1 and `channel - 1` would otherwise wrap around.

There are two different failures, and they deserve two messages. A malformed list is wrong whatever the input holds, so it is parsed before the input is read, and its message quotes the text and shows the expected form. A number beyond the input's channels can only be judged after `read`. With `--channels 3` on a stereo file the message is that the file has 2 channels and channel 3 is asked for, with the input's path in front. Both are thrown before `write` is called, so an existing output file stays as it was.

`addShared` supplies the file names and `--format`, and I want `pick` to reuse it. Its limit of 1000 names is wrong for `pick`, however, which has exactly one input and one output. A third name would be accepted and then silently ignored. The limit therefore becomes a parameter of `addShared` with 1000 as its default, and `pick` passes 2. The calls for `split` and `join` keep their present limit without being touched.

The single `Arguments` object can still be shared, because exactly one subcommand runs and only that one's callback reads it. It gains a `channels` string, which `pick` alone fills. The option is required, since a `pick` without a list would have no channels to write. The comments that mention only `split` and `join` have to name the third subcommand too. The entry point `addWavCommand` keeps its signature, so the call in the main program is unaffected.

Tests should use a small stereo file with distinct samples on each side. They should check that `2,1` swaps the sides, that `2` gives the right side alone, and that `1,1` repeats the left. The refused lists `0`, `2,` and `1;2`, as well as `3` on that stereo file, should each end in an error with no output file created. One case with `--format float` would confirm that the conversion applies to the picked result, and one with three file names would confirm that the new limit holds.

@@ -1,8 +1,10 @@
-// orb wav split, orb wav join.
+// orb wav split, orb wav join, orb wav pick.
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/commands.h"
@@ -18,10 +20,11 @@
 using wav::Sound;
 
 // files holds the inputs and outputs in command-line order. format is empty unless --format is
-// given.
+// given. channels is the text of --channels, which only pick has.
 struct Arguments {
   std::vector<std::string> files;
   std::optional<SampleFormat> format;
+  std::string channels;
 };
 
 Sound read(const std::string& path) {
@@ -60,11 +63,47 @@
   write(arguments.files.back(), join(std::move(sounds)), arguments);
 }
 
-void addShared(CLI::App& command, Arguments& arguments, const char* files) {
+// The numbers in a list such as 2,1. They count from 1, and one may occur more than once.
+std::vector<size_t> parseChannels(const std::string& list) {
+  std::vector<size_t> channels;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t channel = 0;
+    const auto [next, problem] = std::from_chars(at, end, channel);
+    // A comma at the end is refused too: no number follows it.
+    if (problem != std::errc() || channel == 0 || (next != end && *next != ',')) {
+      throw Error("--channels: '" + list +
+                  "' is no list of channels such as 2,1, counted from 1");
+    }
+    channels.push_back(channel);
+    if (next == end) return channels;
+    at = next + 1;
+  }
+}
+
+void pickChannels(const Arguments& arguments) {
+  const std::string& from = arguments.files[0];
+  // A malformed list is refused before the input is read.
+  const std::vector<size_t> channels = parseChannels(arguments.channels);
+  const std::vector<Sound> sounds = split(read(from));
+  std::vector<Sound> picked;
+  for (const size_t channel : channels) {
+    if (channel > sounds.size()) {
+      throw Error(from + ": it has " + std::to_string(sounds.size()) + " channels, and channel " +
+                  std::to_string(channel) + " is asked for");
+    }
+    // A copy, because the list may name the channel again.
+    picked.push_back(sounds[channel - 1]);
+  }
+  write(arguments.files[1], join(std::move(picked)), arguments);
+}
+
+void addShared(CLI::App& command, Arguments& arguments, const char* files, int most = 1000) {
   static const std::map<std::string, SampleFormat> kFormats = {
       {"16", SampleFormat::k16}, {"24", SampleFormat::k24}, {"float", SampleFormat::kFloat}};
-  // At least two names, one input and one output, and at most 1000.
-  command.add_option("files", arguments.files, files)->required()->expected(2, 1000);
+  // At least two names, one input and one output, and no more than `most`.
+  command.add_option("files", arguments.files, files)->required()->expected(2, most);
   // CheckedTransformer maps 16, 24 and float to formats and refuses any other word.
   command
       .add_option("--format", arguments.format,
@@ -77,7 +116,7 @@
 void addWavCommand(CLI::App& program) {
   CLI::App& wav = *program.add_subcommand("wav", "Channels of WAV files");
   wav.require_subcommand(1);
-  // One object is shared by split and join, because wav requires exactly one subcommand.
+  // One object is shared by split, join and pick, because wav requires exactly one subcommand.
   const auto arguments = std::make_shared<Arguments>();
 
   CLI::App& splitter = *wav.add_subcommand("split", "Write each channel as a file of its own");
@@ -94,6 +133,18 @@
       "  orb wav join --format float left.wav right.wav song.wav\n\n"
       "All take the samples of the first, and those that are shorter end in silence.");
   joiner.callback([arguments] { joinFiles(*arguments); });
+
+  CLI::App& picker = *wav.add_subcommand("pick", "Write some channels of a file as another file");
+  addShared(picker, *arguments, "The file, and then the one of the channels picked", 2);
+  picker
+      .add_option("--channels", arguments->channels,
+                  "The channels in their new order, counted from 1, with commas between them")
+      ->required();
+  picker.footer(
+      "Example:\n"
+      "  orb wav pick --channels 2,1 song.wav swapped.wav\n\n"
+      "A channel may be named more than once.");
+  picker.callback([arguments] { pickChannels(*arguments); });
 }
 
 }  // namespace orbhost
